A kernel's windows are listed again only once none of the known ones is left. A kernel that opens a further window later, on a thread that still answers, is therefore judged by its old windows alone. It can be reported hung, and a caller that ends hung kernels then ends a program that is still working.

Before a kernel is reported hung, the windows it has at that moment should count as well. If one of them answers, the kernel is not hung. Kernels due in the same look should share a single listing, and a listing that finds nothing must not suppress the report.

A hang is judged here from `watched.windows`, the windows remembered for a process id. `hung` is true when that list is not empty and `IsHungAppWindow` is true for every entry. The comment at the top of the file says when the list is filled: kernels left with no window have theirs listed together in one call. As long as one remembered window survives, nothing looks for others, so the list can be older than the kernel's real set of windows.

That matters because Windows decides per thread whether a window is hung. If the kernel's first window belongs to a thread that stops taking messages, and a second window opened later belongs to a thread that still takes them, the kernel is working at least in part. The header defines a hung kernel as one whose top-level windows are all hung, but the present test covers only the remembered ones. The service passes its restart setting as `repeatHung`, and the header describes such a caller as one that ends hung kernels, so a wrong `kHung` can cost a live process.

Take a limit of 60 and a kernel with window A, listed at tick 0. Window B opens at tick 500 on another thread. A is first seen hung at tick 1000. At tick 62000 the present lines compute `lasted` as 61000, compare it with a `limit` of 60000, and push a `kHung` change with 61 seconds. B is never asked. With the new lines the same look finds the kernel due, lists its windows, finds B and asks it. B answers, so `hung` becomes false, the `watched.hung` flag is cleared, and no change is returned because nothing had been reported. If B is hung too, the result is the same `kHung` with 61 seconds as today.

The simplest cure would be to list every kernel's windows on every look. I don't want that, because a listing walks all top-level windows on the machine, while the ordinary look asks only about windows it already knows. The answer matters only just before a report, so that is the moment to list. A healthy kernel with a known window costs no more window calls than before, and a kernel that has been hung for less than the limit adds no listing either.

Listing inside the existing loop would mean one call per due kernel. I split the judging in two instead. A first pass judges each running kernel by its known windows, sets `hungSince` where a hang begins, and collects the due process ids in `lookups_`, which is free again by then. One `FindKernelWindows` call serves them all. The second pass produces the changes. It has to stay a single loop over the table, because both kinds of change are pushed there and callers get them in table order. That is why the first verdict is kept in `knownHung` rather than acted on at once.

The condition for a report is now needed in both passes, so it becomes one lambda, `reportDue`. Its meaning is the same as the present condition: not reported yet, or `repeatHung`, and hung for at least the limit. Two separate copies could drift apart, and then a kernel might be reported without having been listed.

The new listing only adds windows and never replaces the remembered ones. `FindKernelWindows` returns whatever it found before a failure, possibly nothing. Replacing the list would turn a failed listing into a kernel without windows, which is never taken as hung, and a real hang would go unreported. With adding, an empty result leaves `hung` as the first pass found it. The known windows were already asked in this look, so only the added ones are passed to `IsHungAppWindow`, and each window is still asked at most once.

A window that answers stays in `watched.windows`, so the next look already knows it and the kernel does not come up for listing again while that window answers. If that window later closes and the rest are still hung, the hang counts from then, which is right for a kernel that was answering in between. With `repeatHung`, a kernel reported earlier can turn out to have an answering window. It then takes the existing `kAnswersAgain` branch, which is the correct message for it.

I leave `listedAt` alone during this listing. It times the repeated search for a kernel without windows, and moving it would delay that search if the windows vanished shortly after a report. The file's opening comment has to mention the second listing. The header's remark on when windows are listed will need a matching sentence separately, since it speaks only of kernels with none left.

Tests should pin a window opened after the first listing that answers, which gives no change at the limit, and the same window hung, which gives `kHung` with the seconds unchanged. Two kernels due in one look should cost one extra listing between them. A listing that fails at the limit should still give the report, and a repeated look at a reported kernel with a new answering window should give `kAnswersAgain`.

@@ -1,7 +1,8 @@
 /*
  * Each Look first refreshes the windows known for every running kernel. Kernels left with none
- * have their windows listed together in one call. Then each kernel is judged hung or answering
- * against the limit, and changes are recorded. State per process id lives in watched_, and entries
+ * have their windows listed together in one call. Then each kernel is judged hung or answering.
+ * Those due to be reported hung are listed again, in one call as well, so that windows opened since
+ * are judged too. Then changes are recorded. State per process id lives in watched_, and entries
  * a look did not see are dropped at its end, so a process that left the table is forgotten.
  */
 #include "supervisor/hang_watch.h"
@@ -75,26 +76,63 @@
 
     // The day-long cap keeps this within 32 bits: 86400 times 1000 is 86,400,000.
     Dword limit = limitSeconds_ * 1000;
+    auto isHung = [this](WindowHandle window) { return windows_.IsHungAppWindow(window); };
+    auto reportDue = [limit, now, repeatHung](const Watched& watched) {
+        return (!watched.reported || repeatHung) && now - watched.hungSince >= limit;
+    };
+    // Every kernel is judged by its known windows first, so that those due for a report share one
+    // listing. listedAt is left alone: it only times the search for a kernel without windows.
+    std::vector<bool> knownHung(kernels.size(), false);
+    lookups_.clear();
+    for (std::size_t index = 0; index < kernels.size(); ++index) {
+        if (!kernels[index].process.IsValid()) {
+            continue;
+        }
+        Watched& watched = watched_[kernels[index].processId];
+        // A kernel with no window is never hung, though all_of alone would be true for an empty
+        // list.
+        if (watched.windows.empty() ||
+            !std::all_of(watched.windows.begin(), watched.windows.end(), isHung)) {
+            continue;
+        }
+        knownHung[index] = true;
+        if (!watched.hung) {
+            watched.hung = true;
+            watched.hungSince = now;
+        }
+        if (reportDue(watched)) {
+            lookups_.push_back(kernels[index].processId);
+        }
+    }
+    KernelWindowMap relisted;
+    if (!lookups_.empty()) {
+        relisted = FindKernelWindows(windows_, lookups_);
+    }
+
     for (std::size_t index = 0; index < kernels.size(); ++index) {
         const HeldKernel& kernel = kernels[index];
         if (!kernel.process.IsValid()) {
             continue;
         }
         Watched& watched = watched_[kernel.processId];
-        // A kernel with no window is never hung, though all_of alone would be true for an empty
-        // list.
-        bool hung = !watched.windows.empty() &&
-                    std::all_of(watched.windows.begin(), watched.windows.end(),
-                                [this](WindowHandle w) { return windows_.IsHungAppWindow(w); });
+        bool hung = knownHung[index];
+        // A window opened since the known ones were listed may still answer. Windows are only
+        // added here, so a listing that failed does not hide a hang.
+        auto current = relisted.find(kernel.processId);
+        if (current != relisted.end()) {
+            for (WindowHandle window : current->second) {
+                if (std::find(watched.windows.begin(), watched.windows.end(), window) ==
+                    watched.windows.end()) {
+                    watched.windows.push_back(window);
+                    hung = hung && isHung(window);
+                }
+            }
+        }
         if (hung) {
-            if (!watched.hung) {
-                watched.hung = true;
-                watched.hungSince = now;
-            }
             Dword lasted = now - watched.hungSince;
             // Example: limit 60, hung since tick 1000, now 62000. That is 61000 ms, so kHung is
             // reported with 61 seconds; later looks stay quiet unless repeatHung.
-            if ((!watched.reported || repeatHung) && lasted >= limit) {
+            if (reportDue(watched)) {
                 watched.reported = true;
                 changes.push_back(HangChange{HangChange::Kind::kHung, index, kernel.port,
                                              kernel.processId, lasted / 1000});
